The end-to-end smoke test claims to prove every kind of collection the tests build, but it compares little beyond names, item order and one playing tone. A lost input size, mute, volume or filter would go unnoticed there, and so would Studio Mode starting with the wrong preview or program scene. Please have the smoke tests cover these, including what the tablet service reports as the program scene in Studio Mode, and check that this second run also stops cleanly. When OBS refuses one of the collection queries, the failure should say which request and why.

The comment above `smokeCollection` says that the harness proves every kind of collection the tests build. The collection itself holds colour and text inputs, a group, a nested scene and one looping tone. The checks under "The collection arrived as built" compare scene names and item names, then the group flag. After them comes a peak test on the tone. All of this shows that sources exist and are arranged correctly, but says little about what each source carries.

The gap is easy to see with "Blue", which is added with a size of 320 by 90. Suppose `addColor` wrote the height under a wrong key. OBS would then load "Blue" with some other height, the group would still list "Blue", and the present lines would pass. With the new check, `GetInputSettings` for "Blue" has to return a width of 320 and a height of 90, so a missing height reads as 0 and fails.

`SceneCollection` also offers `setMuted`, `setVolume`, `addFilter`, `setProgramScene` and `setPreviewScene`, and the smoke collection uses none of them. Other suites probably depend on them. If one of these methods wrote something OBS ignores, the fault would surface there as a puzzling failure in the plug-in's behaviour. The smoke test is the right place to catch it, because it exists to validate the harness first.

I want to leave the playing tone alone as far as possible, since the meter check needs a peak above 0.3 from a file written with amplitude 0.5. Muting "Tone" or turning it down would mix two questions in one check. So I add a second media input, "Hum", which plays the same file but is muted and has a volume multiplier of 0.25. The mute check reads both inputs: "Hum" must be muted and "Tone" must not be, which also rules out a mute that lands on the wrong input.

The filter can go on "Tone" if it starts disabled. A `gain_filter` named "Boost" with 6 dB and `enabled` set to false carries a kind, a setting and a state that differs from the default. If OBS lost the disabled flag, the tone would only get louder, so the meter check would still pass and the filter check alone would report the fault. I choose the gain filter because it is a stock OBS audio filter, so no stand-in module has to be installed.

"Hum" needs a scene, because an input that no scene uses is probably dropped when OBS finishes loading the collection. I give it its own scene, "Break", added after "Second". The present expectation for `GetSceneList` is "Second", "Main", the reverse of the order in which they were added. With three scenes it becomes "Break", "Second", "Main". The item lists of "Main" and "Second" do not change, so their expectations stay exactly as strict as they are.

The third scene matters for Studio Mode as well. According to `scene-collection.h`, the first scene is on program and on preview unless told otherwise, and the meaning of `current_scene` in the file depends on the mode. With only two scenes, one of the two choices would have to be "Main", which is also the fallback, so that half would prove nothing. With "Second" on program and "Break" on preview, neither choice can be right by accident, and a swap of the two is caught too.

Studio Mode has to be set before OBS starts, so this needs a second run and therefore a second test. `ObservedObs` already launches a session and connects an observer, and its `start` returns the reason for a failure, so I use it instead of repeating the launch and connect steps. The first test keeps its own `ObsSession`, because it measures the start time and its meter check needs the volume meter events.

In that second run I ask obs-websocket for the mode, the program scene and the preview scene, and then read `/state` from the tablet service. The service must report "Second" as `programScene`. This is worth asserting because a service that took the preview for the program would go unnoticed without Studio Mode, where no separate preview exists. The message includes the `error` text of the state, so an unavailable state can be told from a wrong one.

The more requests the test makes, the more a second weakness hurts. The present collection checks read `.data` straight from `observer.request` and never look at `ok`. If OBS refused `GetSceneItemList` for "Main", the data would be empty, `names` would return an empty list, and the failure would show that list against four expected names. The refusal's `comment` would be thrown away.

A small helper, `answerTo`, solves this in one place. It sends the request, expects `ok`, and returns the data. For the refused `GetSceneItemList`, the first failure then names the request type and prints the comment from OBS; when no response arrived at all, it prints the observer's `error()` instead. I use `EXPECT_TRUE` and not an assertion, because a gtest assertion cannot return from a function with a value. Carrying on is harmless here, since missing JSON values read as empty or zero.

Both runs should end with the same demands: a clean `ObsExit`, and no "with no callbacks!" in the log outside obs-websocket's own unload. Copying those checks into the second test would let the two copies drift apart, so I move them into `expectCleanStop`, with their messages and the comment on the callbacks. It returns `stopMs`, so the timing line at the end of the first test prints the same two figures as before.

The tests should pin down values that differ from the defaults, because a default proves nothing about the builder. That is why the mute is on, the volume is 0.25, the filter is off and both Studio Mode scenes are not the first one. The volume is compared with a tolerance of 0.001, as OBS holds it as a float. I also update the comment above `smokeCollection`, since its list of contents would otherwise be incomplete. The price is one more OBS start in the smoke suite, which I accept because a preview set in the file can only be tested by starting in that mode.

@@ -16,8 +16,9 @@
 constexpr quint16 webSocketPort = 4455;
 constexpr quint16 tabletPort = 4456;
 
-// Scenes with colour and text inputs, a group, a nested scene and a looping
-// tone, so the harness proves every kind of collection the tests build.
+// Scenes with colour and text inputs, a group, a nested scene, a looping tone
+// with a disabled filter and a muted, quieter one, so the harness proves every
+// kind of collection the tests build.
 SceneCollection smokeCollection(const QString &tone)
 {
 	SceneCollection collection("Smoke");
@@ -26,9 +27,14 @@
 		.addColor("Green", Qt::green)
 		.addText("Title", "Tavren")
 		.addMedia("Tone", tone)
+		.addFilter("Tone", "Boost", "gain_filter", {{"db", 6.0}}, false)
+		.addMedia("Hum", tone)
+		.setMuted("Hum", true)
+		.setVolume("Hum", 0.25)
 		.addGroup("Lower third", {"Blue"})
 		.addScene("Main", {"Red", "Title", "Lower third", "Tone"})
-		.addScene("Second", {"Green", {"Main", false}});
+		.addScene("Second", {"Green", {"Main", false}})
+		.addScene("Break", {"Hum"});
 	return collection;
 }
 
@@ -38,6 +44,16 @@
 	for (const QJsonValue &entry : list)
 		result << entry[key].toString();
 	return result;
+}
+
+// The data OBS answers a request with. A refused or unanswered request fails
+// the test with its reason instead of only reading as empty data.
+QJsonObject answerTo(ObsWebSocket &observer, const QString &type, const QJsonObject &data = {})
+{
+	const ObsResponse response = observer.request(type, data);
+	EXPECT_TRUE(response.ok) << type.toStdString() << ": "
+				 << (response.received ? response.comment : observer.error()).toStdString();
+	return response.data;
 }
 
 double peakOf(const QJsonObject &meters, const QString &input)
@@ -57,6 +73,17 @@
 	if (from < 0 || to < from)
 		return log;
 	return log.left(from) + log.mid(to);
+}
+
+// Stops OBS, checks that it ended cleanly and returns how long that took (ms).
+qint64 expectCleanStop(ObsSession &obs)
+{
+	const ObsExit end = obs.stop();
+	EXPECT_TRUE(end.clean()) << end.describe().toStdString() << "\n" << obs.logTail().toStdString();
+	// Every frontend callback of the plug-in was removed once, while OBS
+	// still had them.
+	EXPECT_FALSE(outsideWebsocketUnload(obs.log()).contains("with no callbacks!")) << obs.logTail().toStdString();
+	return end.stopMs;
 }
 
 } // namespace
@@ -90,20 +117,33 @@
 	EXPECT_EQ(program.data["currentProgramSceneName"].toString(), "Main");
 
 	// The collection arrived as built.
-	const ObsResponse scenes = observer.request("GetSceneList");
-	EXPECT_EQ(names(scenes.data["scenes"].toArray(), "sceneName"), QStringList({"Second", "Main"}));
-	const QJsonArray mainItems = observer.request("GetSceneItemList", {{"sceneName", "Main"}}).data["sceneItems"].toArray();
+	const QJsonObject scenes = answerTo(observer, "GetSceneList");
+	EXPECT_EQ(names(scenes["scenes"].toArray(), "sceneName"), QStringList({"Break", "Second", "Main"}));
+	const QJsonArray mainItems = answerTo(observer, "GetSceneItemList", {{"sceneName", "Main"}})["sceneItems"].toArray();
 	EXPECT_EQ(names(mainItems, "sourceName"), QStringList({"Red", "Title", "Lower third", "Tone"}));
 	EXPECT_TRUE(mainItems[2]["isGroup"].toBool());
 	const QJsonArray grouped =
-		observer.request("GetGroupSceneItemList", {{"sceneName", "Lower third"}}).data["sceneItems"].toArray();
+		answerTo(observer, "GetGroupSceneItemList", {{"sceneName", "Lower third"}})["sceneItems"].toArray();
 	EXPECT_EQ(names(grouped, "sourceName"), QStringList({"Blue"}));
-	const QJsonArray second = observer.request("GetSceneItemList", {{"sceneName", "Second"}}).data["sceneItems"].toArray();
+	const QJsonArray second = answerTo(observer, "GetSceneItemList", {{"sceneName", "Second"}})["sceneItems"].toArray();
 	EXPECT_EQ(names(second, "sourceName"), QStringList({"Green", "Main"}));
 	EXPECT_FALSE(second[1]["sceneItemEnabled"].toBool(true));
 	const int meters = observer.waitForEvent("InputVolumeMeters", 5000, 0,
 						 [](const QJsonObject &data) { return peakOf(data, "Tone") > 0.3; });
 	EXPECT_GE(meters, 0) << "the tone input does not play";
+
+	// So did what the inputs carry: size, mute, volume and filters.
+	const QJsonObject blue = answerTo(observer, "GetInputSettings", {{"inputName", "Blue"}})["inputSettings"].toObject();
+	EXPECT_EQ(blue["width"].toInt(), 320);
+	EXPECT_EQ(blue["height"].toInt(), 90);
+	EXPECT_TRUE(answerTo(observer, "GetInputMute", {{"inputName", "Hum"}})["inputMuted"].toBool());
+	EXPECT_FALSE(answerTo(observer, "GetInputMute", {{"inputName", "Tone"}})["inputMuted"].toBool(true));
+	EXPECT_NEAR(answerTo(observer, "GetInputVolume", {{"inputName", "Hum"}})["inputVolumeMul"].toDouble(), 0.25, 0.001);
+	const QJsonArray filters = answerTo(observer, "GetSourceFilterList", {{"sourceName", "Tone"}})["filters"].toArray();
+	EXPECT_EQ(names(filters, "filterName"), QStringList({"Boost"}));
+	EXPECT_EQ(names(filters, "filterKind"), QStringList({"gain_filter"}));
+	EXPECT_FALSE(filters[0]["filterEnabled"].toBool(true));
+	EXPECT_DOUBLE_EQ(filters[0]["filterSettings"]["db"].toDouble(), 6.0);
 
 	// The tablet's side: the service answers and its event stream carries
 	// the state.
@@ -119,10 +159,33 @@
 	});
 	EXPECT_GE(loaded, 0) << events.events().value(events.last("state")).data.toStdString();
 
-	const ObsExit end = obs.stop();
-	EXPECT_TRUE(end.clean()) << end.describe().toStdString() << "\n" << obs.logTail().toStdString();
-	// Every frontend callback of the plug-in was removed once, while OBS
-	// still had them.
-	EXPECT_FALSE(outsideWebsocketUnload(obs.log()).contains("with no callbacks!")) << obs.logTail().toStdString();
-	std::printf("[  TIMING  ] OBS start %lld ms, stop %lld ms\n", startMs, end.stopMs);
+	const qint64 stopMs = expectCleanStop(obs);
+	std::printf("[  TIMING  ] OBS start %lld ms, stop %lld ms\n", startMs, stopMs);
 }
+
+// Neither chosen scene is the first one, which OBS would show by default.
+TEST(E2ESmoke, StudioModeStartsWithTheChosenScenes)
+{
+	ObsOptions options;
+	QTemporaryDir media;
+	const QString tone = media.filePath("tone.wav");
+	ASSERT_TRUE(writeToneWav(tone, 440, 1.0, 0.5));
+	options.collections = {smokeCollection(tone).setProgramScene("Second").setPreviewScene("Break")};
+	options.studioMode = true;
+	options.webSocketPort = webSocketPort;
+	ObservedObs studio;
+	const QString failure = studio.start(options);
+	ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+	ObsWebSocket &observer = *studio.observer;
+	EXPECT_TRUE(answerTo(observer, "GetStudioModeEnabled")["studioModeEnabled"].toBool());
+	EXPECT_EQ(answerTo(observer, "GetCurrentProgramScene")["currentProgramSceneName"].toString(), "Second");
+	EXPECT_EQ(answerTo(observer, "GetCurrentPreviewScene")["currentPreviewSceneName"].toString(), "Break");
+
+	// The tablets are told the program scene, not the preview.
+	const TabletClient tablet(tabletPort);
+	const QJsonObject state = tablet.get("/state").json();
+	EXPECT_EQ(state["programScene"].toString(), "Second") << state["error"].toString().toStdString();
+
+	expectCleanStop(*studio.obs);
+}
